The scope check for local files resolves the data folder and the requested file with the same sequence of steps written out twice, and the comment explaining it sits on only one of the two. Please state the rule for resolving a path and splitting it into segments once, so both paths are always treated alike. Every answer must stay as it is today.

asset_scope_allows has to bring two paths into the same form before it can compare them. For app_data and again for file, it calls weakly_canonical with a shared error_code, returns false if that fails or the result is not absolute, and later passes generic_string() to segments. The two sequences differ only in their variable names. The comment on why links and ".." are resolved stands above the first sequence, although it holds just as much for the second. The prefix comparison relies on both paths having gone through identical steps, so a later change made to only one of them would quietly skew it.

I move the whole sequence into a helper, resolved_segments, in the unnamed namespace right after segments. It returns an optional vector: empty when the path cannot be resolved or is not absolute, otherwise the segments. An optional suits this better than an empty vector, because the root folder "/" is a valid absolute path that probably has no segments at all, and that must not be confused with a failure. A lambda inside asset_scope_allows would also remove the repetition, but it would leave the function as long as before. The comment on resolving moves along with the code it describes.

The order of the steps stays the same where it counts. The folder is resolved first, and if that fails the function returns false before it touches the file. Each call now has its own error_code, which changes nothing, since the present code tests ec straight after each weakly_canonical call. The one small shift is that the folder is split into segments before the file is resolved, so a file that fails to resolve costs one unneeded split. That has no effect on the result. The size test ahead of std::equal stays, because std::equal with three iterators would otherwise read past the end of the shorter path.

Take an app_data of "/data/app" and a file "/data/app/recordings/a.wav", with no links involved. Both the present lines and the new ones give the folder segments "data" and "app", and leave "recordings" and "a.wav" in below for the pattern loop. With the file "/data/app2/a.wav", the size test passes at three segments against two, std::equal fails on "app2" against "app", and the answer is false in both versions.

The signature and the boolean result are untouched, so the asset request handler, which refuses with 403 on false, needs no change. The existing test already runs a table of files with their expected answers against the built-in scope, and it should pass unmodified. If I were to extend it, I would pin down the failing side of the helper for each argument: a relative app_data that does not exist and a relative file that does not exist must both give false. The sibling folder from the second example is also worth a case if the table lacks one.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// The segments of `path` as a real, absolute path; nothing when it cannot be resolved to one.
+// Resolves ".." and symbolic links, because the prefix test in asset_scope_allows looks only at the
+// names in the path. The weak form also accepts a path whose last parts do not exist.
+std::optional<std::vector<std::string>> resolved_segments(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (ec || !resolved.is_absolute()) return std::nullopt;
+  return segments(resolved.generic_string());
+}
+
 }  // namespace
 
 DeploymentSettings DeploymentSettings::from_build() { return {MAVREN_UPDATE_HOST, MAVREN_UPDATE_PUBKEY}; }
@@ -98,20 +108,15 @@
 
 bool asset_scope_allows(std::span<const std::string> scope, const std::filesystem::path& app_data,
                         const std::filesystem::path& file) {
-  std::error_code ec;
-  // Resolves ".." and symbolic links before comparing, because the prefix test looks only at the
-  // names in the path. The weak form also accepts a path whose last parts do not exist.
-  const std::filesystem::path root = std::filesystem::weakly_canonical(app_data, ec);
-  if (ec || !root.is_absolute()) return false;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
-  if (ec || !resolved.is_absolute()) return false;
+  const std::optional<std::vector<std::string>> folder = resolved_segments(app_data);
+  if (!folder) return false;
+  const std::optional<std::vector<std::string>> path = resolved_segments(file);
+  if (!path) return false;
   // The folder's own segments are compared as they stand, never as a pattern.
-  const std::vector<std::string> folder = segments(root.generic_string());
-  const std::vector<std::string> path = segments(resolved.generic_string());
   // Whole segments are compared, so "/data/app" does not cover "/data/app2". The size test keeps
   // std::equal from reading past the end of `path`.
-  if (path.size() < folder.size() || !std::equal(folder.begin(), folder.end(), path.begin())) return false;
-  const std::span<const std::string> below = std::span(path).subspan(folder.size());
+  if (path->size() < folder->size() || !std::equal(folder->begin(), folder->end(), path->begin())) return false;
+  const std::span<const std::string> below = std::span(*path).subspan(folder->size());
   constexpr std::string_view kFolder = "$APPDATA/";
   for (const std::string& pattern : scope) {
     if (pattern.starts_with(kFolder) &&
